The ADPCM tests barely look at the decoded sound. The stereo IMA conversion test checks the output format and a minimum size, so silence or swapped channels would pass. MS ADPCM has no check that a recorded tone survives conversion, and the test for blocks filled with zeros does not confirm that silence comes out. Please make the tests show that IMA and MS ADPCM, in mono and in stereo, decode to something close to the samples that were encoded, both through the direct conversion and through a sound loaded by the manager. Keep the existing checks.

The stereo IMA test encodes a 500 Hz sine of 3000 frames, parses the image and calls AcmToPcm16. It then checks the fields of the output WAVEFORMATEX and that dwPcm is at least src.size() * 2. After that the block is freed without one sample being read. The test therefore proves that a plausible header and enough bytes come back, but not that the bytes are the sound.

A concrete input shows the gap. The stereo source has 6000 samples, so the size check asks for at least 12000 bytes. A block of 12000 zero bytes with the right header passes every check in that test today. So does a block in which left and right have changed places, because nothing compares the channels.

The same weakness exists in the samples-per-block test. Its comment says that zero bytes decode to silence in both formats, but Convert returns only a bool and frees the block, so the claim in the comment is never tested. An accepted row could yield noise, or far too few samples, and the row would still be satisfied.

On the loading side, the truncation test runs stereo images of PCM, IMA ADPCM and MS ADPCM, and its name says that they fail cleanly. A test that expects failure says little by itself about a subtype: if LoadWave refused every stereo MS ADPCM image, damaged or not, the expected failures would still occur. A load of an intact image that has to succeed is the natural counterpart.

I need a criterion for lossy data. An exact comparison with the source is impossible, because ADPCM does not restore it bit for bit. An exact comparison with libsndfile's decode is attractive, since the file already treats that decode as a reference. For MS ADPCM, however, two correct decoders could probably differ by a unit through rounding in the predictor, so equality would assert more than WaveData.h promises. I therefore compare with the encoded samples and allow a tolerance.

The measure is the root mean square of the difference over all source samples, in a small function RmsError. A limit on each single sample would be the obvious alternative, but it is a poor fit for IMA ADPCM. Its encoder probably starts from the smallest step and needs several samples to catch a steep slope, so the first few samples can be far off in a perfectly good file. An average over 3000 frames absorbs that start and still reacts to any fault that lasts.

The limit has to separate codec noise from real faults. For a sine of amplitude 15000, silence gives an RMS error of about 10600. Channels a quarter period apart give about 15000 when they are swapped. Even a decode that is one frame late gives about 1500 at 500 Hz and 22050 frames a second. By my estimate the IMA start-up error stays around 400 for the mono tone, and MS ADPCM should be lower. A limit of 1000 lies between the two groups.

With these numbers the first example changes its outcome. The 12000 zero bytes still satisfy the header and size checks, but RmsError returns about 10600, which is above 1000, and the test fails. The swapped block fails with about 15000. A correct decode passes with the margin described above.

Length needs care in both directions. ADPCM is stored in whole blocks, so the decode may run past the source, and RmsError ignores whatever follows the last source sample. A decode that is too short must not be read past its end, and it must not look good because only part of it is compared. For that case, and for an empty source, the function returns HUGE_VAL, which exceeds the limit. This also guards against a fixture that fails and hands back nothing.

The conversion test becomes a loop over both ADPCM subtypes and over one and two channels. The format expectations follow the channel count: nBlockAlign is 2 for mono and 4 for stereo, and nAvgBytesPerSec is 44100 and 88200. The stereo values are the ones asserted now, so no present check becomes weaker. The refusal when the output pointer is null stays and simply runs for each combination. The test's name changes, because it is no longer about stereo IMA alone.

Convert gets an optional vector that receives a copy of the decoded samples before the block is released. The parameter defaults to null, so a call with two arguments keeps its meaning. I copy only when pPcm is non-null, which means that a false success reports the existing expectation instead of crashing. A refused conversion leaves the vector empty.

In the samples-per-block test, every row feeds four blocks. An accepted mono IMA row with 505 samples per block must therefore give at least 4 x 505 = 2020 samples, the stereo IMA row at least 4040 and the mono MS row at least 2000. For refused rows the minimum is 0. Whatever comes out must equal a vector of zeros of the same size, which puts the comment about silence to the test. I keep a minimum rather than an exact count, because WaveData.h does not state how the output size is rounded.

The new load test uses the same tone, so the limit means the same there. It loads each intact image, asks the DirectSound buffer for its format, and expects the channel count and 16 bits. It then locks the entire buffer from offset 0, where the first region holds all the data, and measures the copied samples against the source. A conversion that is right but is followed by a wrong buffer format or a partial fill is caught here and not in the direct test. GetBaseFrequency has to be 22050 as well.

Tone, ToSamples and RmsError sit directly before the first test that uses them, so both levels share one signal and one limit. The only extra header is cmath, for sqrt and HUGE_VAL. The introductory comment of the file names libsndfile's decode as the reference, so it should also mention the comparison with the encoded samples. Everything else stays within the tests, and no production code has to change. If one of the new checks did fail, it would point to a real decoding or loading fault, and the trace names the subtype and the channel count.

@@ -3,7 +3,8 @@
  * the format and data chunks, AcmToPcm16 turns compressed data into 16-bit PCM, and LoadWave on
  * the sound manager makes the buffer. Images are either put together chunk by chunk, so that a
  * single field can be spoilt, or written by libsndfile, whose own decode then serves as the
- * reference. The pointers ParseRiffWave hands back lie inside the image, so the image has to
+ * reference; decoded ADPCM is also held against the samples that were encoded, within a tolerance.
+ * The pointers ParseRiffWave hands back lie inside the image, so the image has to
  * outlive them, while the block from AcmToPcm16 belongs to the caller and is released with free.
  */
 #include "libs/DSndMgr/WaveData.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -116,28 +118,57 @@
   EXPECT_FALSE(ParseRiffWave(nullptr, 100, nullptr, nullptr, nullptr, nullptr));
 }
 
-TEST(AcmToPcm16Test, ImaAdpcmStereo_BecomesSixteenBitStereo) {
-  std::vector<int16_t> src = fx::Sine(2, 22050, 3000, 500.0, 15000);
-  std::vector<uint8_t> image = fx::WriteWave(SF_FORMAT_IMA_ADPCM, 2, 22050, src);
-  const BYTE *pFormat = nullptr, *pData = nullptr;
-  DWORD dwFormat = 0, dwData = 0;
-  ASSERT_TRUE(ParseRiffWave(image.data(), DWORD(image.size()), &pFormat, &dwFormat, &pData, &dwData));
-  WAVEFORMATEX out{};
-  void* pPcm = nullptr;
-  DWORD dwPcm = 0;
-  ASSERT_TRUE(AcmToPcm16(reinterpret_cast<const WAVEFORMATEX*>(pFormat), pData, dwData, &out, &pPcm, &dwPcm));
-  EXPECT_EQ(out.wFormatTag, WAVE_FORMAT_PCM);
-  EXPECT_EQ(out.nChannels, 2);
-  EXPECT_EQ(out.wBitsPerSample, 16);
-  EXPECT_EQ(out.nBlockAlign, 4);
-  // 22050 frames of 4 bytes.
-  EXPECT_EQ(out.nAvgBytesPerSec, 88200u);
-  EXPECT_EQ(out.cbSize, 0);
-  // ADPCM is stored in whole blocks, so the decode can run past the 3000 frames that went in; an
-  // exact match would be too strict.
-  EXPECT_GE(dwPcm, src.size() * 2);
-  std::free(pPcm);
-  EXPECT_FALSE(AcmToPcm16(reinterpret_cast<const WAVEFORMATEX*>(pFormat), pData, dwData, &out, nullptr, &dwPcm));
+// The signal of the lossy round trips. The limit below is chosen for it: silence would be off by
+// about 10600, swapped channels by 15000 and a decode one frame late by 1500.
+std::vector<int16_t> Tone(int nChannels) { return fx::Sine(nChannels, 22050, 3000, 500.0, 15000); }
+const double dMaxRms = 1000.0;
+
+std::vector<int16_t> ToSamples(const void* pPcm, DWORD dwBytes) {
+  const int16_t* p = static_cast<const int16_t*>(pPcm);
+  return std::vector<int16_t>(p, p + dwBytes / 2);
+}
+
+// Root mean square of the difference over the samples of src. What a decode adds after them to
+// fill its last block is ignored; a decode that is too short is beyond any limit.
+double RmsError(const std::vector<int16_t>& src, const std::vector<int16_t>& decoded) {
+  if (src.empty() || decoded.size() < src.size()) return HUGE_VAL;
+  double dSum = 0;
+  for (size_t i = 0; i < src.size(); i++) {
+    const double d = double(decoded[i]) - src[i];
+    dSum += d * d;
+  }
+  return std::sqrt(dSum / double(src.size()));
+}
+
+TEST(AcmToPcm16Test, Adpcm_BecomesSixteenBitPcmCloseToTheSource) {
+  for (int nSubtype : {SF_FORMAT_IMA_ADPCM, SF_FORMAT_MS_ADPCM}) {
+    for (int nChannels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "subtype " << nSubtype << ", channels " << nChannels);
+      std::vector<int16_t> src = Tone(nChannels);
+      std::vector<uint8_t> image = fx::WriteWave(nSubtype, nChannels, 22050, src);
+      const BYTE *pFormat = nullptr, *pData = nullptr;
+      DWORD dwFormat = 0, dwData = 0;
+      ASSERT_TRUE(ParseRiffWave(image.data(), DWORD(image.size()), &pFormat, &dwFormat, &pData, &dwData));
+      const WAVEFORMATEX* pSrcFormat = reinterpret_cast<const WAVEFORMATEX*>(pFormat);
+      WAVEFORMATEX out{};
+      void* pPcm = nullptr;
+      DWORD dwPcm = 0;
+      ASSERT_TRUE(AcmToPcm16(pSrcFormat, pData, dwData, &out, &pPcm, &dwPcm));
+      EXPECT_EQ(out.wFormatTag, WAVE_FORMAT_PCM);
+      EXPECT_EQ(out.nChannels, nChannels);
+      EXPECT_EQ(out.wBitsPerSample, 16);
+      EXPECT_EQ(out.nBlockAlign, 2 * nChannels);
+      // 22050 frames of 2 bytes per channel.
+      EXPECT_EQ(out.nAvgBytesPerSec, 44100u * unsigned(nChannels));
+      EXPECT_EQ(out.cbSize, 0);
+      // ADPCM is stored in whole blocks, so the decode can run past the 3000 frames that went in;
+      // an exact match would be too strict.
+      EXPECT_GE(dwPcm, src.size() * 2);
+      EXPECT_LT(RmsError(src, ToSamples(pPcm, dwPcm)), dMaxRms);
+      std::free(pPcm);
+      EXPECT_FALSE(AcmToPcm16(pSrcFormat, pData, dwData, &out, nullptr, &dwPcm));
+    }
+  }
 }
 
 // A compressed format record with its samples-per-block extra, as a WAVE "fmt " body has it.
@@ -163,13 +194,16 @@
 
 // Runs one conversion and ties its result to the block: pPcm starts null and must still be null
 // after a refusal, so a caller has nothing to free then.
-bool Convert(const std::vector<uint8_t>& format, const std::vector<uint8_t>& data) {
+// pSamples, when given, gets a copy of the decoded samples and is left alone after a refusal.
+bool Convert(const std::vector<uint8_t>& format, const std::vector<uint8_t>& data,
+             std::vector<int16_t>* pSamples = nullptr) {
   WAVEFORMATEX out{};
   void* pPcm = nullptr;
   DWORD dwPcm = 0;
   bool b = AcmToPcm16(reinterpret_cast<const WAVEFORMATEX*>(format.data()), data.data(), DWORD(data.size()), &out,
                       &pPcm, &dwPcm);
   EXPECT_EQ(b, pPcm != nullptr) << "a block only on success";
+  if (pPcm && pSamples) *pSamples = ToSamples(pPcm, dwPcm);
   std::free(pPcm);
   return b;
 }
@@ -197,7 +231,13 @@
   for (const auto& c : aCases) {
     // Zero bytes decode to silence in both formats; only the format decides here.
     std::vector<uint8_t> data(size_t(c.nBlockAlign) * 4, 0);
-    EXPECT_EQ(Convert(AdpcmFormat(c.wTag, c.nChannels, c.nBlockAlign, c.nSamplesPerBlock), data), c.bOk) << c.pszWhat;
+    std::vector<int16_t> pcm;
+    EXPECT_EQ(Convert(AdpcmFormat(c.wTag, c.nChannels, c.nBlockAlign, c.nSamplesPerBlock), data, &pcm), c.bOk)
+        << c.pszWhat;
+    // Each of the four blocks holds the stated number of samples for every channel.
+    const size_t nAtLeast = c.bOk ? size_t(4) * c.nSamplesPerBlock * c.nChannels : 0;
+    EXPECT_GE(pcm.size(), nAtLeast) << c.pszWhat;
+    EXPECT_EQ(pcm, std::vector<int16_t>(pcm.size(), 0)) << c.pszWhat;
   }
 }
 
@@ -236,6 +276,31 @@
     p->GetBuffer()->Unlock(p1, n1, p2, n2);
     EXPECT_EQ(p->GetBaseFrequency(), 22050u);
     m_Mgr.ReleaseSound(p);
+  }
+}
+
+TEST_F(SoundMgrTest, LoadWave_AdpcmMonoAndStereo_FillsTheBufferCloseToTheSource) {
+  for (int nSubtype : {SF_FORMAT_IMA_ADPCM, SF_FORMAT_MS_ADPCM}) {
+    for (int nChannels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "subtype " << nSubtype << ", channels " << nChannels);
+      std::vector<int16_t> src = Tone(nChannels);
+      std::vector<uint8_t> image = fx::WriteWave(nSubtype, nChannels, 22050, src);
+      CDSoundDup* p = m_Mgr.LoadWave(image.data(), DWORD(image.size()), QOR_SOUND_CAPS, 0);
+      ASSERT_NE(p, nullptr);
+      WAVEFORMATEX f{};
+      DWORD dwWritten = 0;
+      ASSERT_EQ(p->GetBuffer()->GetFormat(&f, sizeof f, &dwWritten), DS_OK);
+      EXPECT_EQ(f.nChannels, nChannels);
+      EXPECT_EQ(f.wBitsPerSample, 16);
+      EXPECT_EQ(p->GetBaseFrequency(), 22050u);
+      LPVOID p1, p2;
+      DWORD n1, n2;
+      // Locked whole from offset 0, so the first region holds all the samples.
+      ASSERT_EQ(p->GetBuffer()->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+      EXPECT_LT(RmsError(src, ToSamples(p1, n1)), dMaxRms);
+      p->GetBuffer()->Unlock(p1, n1, p2, n2);
+      m_Mgr.ReleaseSound(p);
+    }
   }
 }
 
